When writing or reading a multi-dimensional array fails partway, for example because the disk is full or the file ends too soon, the array still goes through its remaining sub-arrays, although nothing more can be transferred. On a large array that is a lot of wasted formatting and walking. Text output, data file transfers (including line reads) and file stream transfers should end at the first sub-array that leaves the stream or file unusable. A number in a data file that merely cannot be read must not end the transfer, and successful transfers must give the same output as today.

The transfer functions of cDataArray all have the same shape: eachSub runs a lambda over the first countFor(dims) sub-arrays, and the lambda hands the operation down with dims + 1. The lambda returns nothing, so it has no way to say that the walk should end. A failure in the second sub-array is therefore followed by a call for the third, the fourth and so on up to the last one.

Those later calls achieve nothing. The status of cFileStream is sticky, so once one operation fails, the later ones do nothing. A std::ostream with its fail or bad bit set ignores further output, including the out.put('\r') that writeText adds after each sub-array. A data file whose stream is broken behaves the same way. The cost is in what the sub-arrays do before they reach the stream: a text row probably formats its numbers first, and a nested node walks its own table.

Take a file stream and dims of {1000, 200}, where the read fails in the third row. Today readFile is called on 1000 sub-arrays, 997 of them after the failure, and the function then returns false because stream.status() is 1. With the new lines the walk ends after the third call, and the same return statement gives the same false. The caller gets the same answer with three calls instead of 1000.

Nesting needs no extra work. With dims of {10, 50, 20} and a failure in the second leaf, the inner node stops after two of its 50 leaves. The outer node then looks at the same stream, finds it failed and stops after the first of its 10 sub-arrays. So 2 leaves are visited where the present code visits 500. Each level only has to look at the shared stream, so no result has to be passed upwards.

The main decision is when to look at the state. Checking before each sub-array seems natural, but it is wrong for data files. A cDataFile opens its stream lazily at the first transfer, so its state before that transfer may be left over from earlier use, and the first transfer is probably what reopens it. A check up front could refuse a transfer that works today. I therefore check after each sub-array, which means the first one is always asked. For cFileStream and std::ostream this costs at most one useless call per level when the stream has already failed on entry.

The second decision is what counts as failure for a data file. cDataFile has both failed() and broken(), and only broken() is right here. A number that cannot be read sets the fail bit alone, and the header says explicitly that this is not a hard failure. If row 2 of a text file holds "abc" where a number belongs, today's code still calls readData for rows 3 and onwards, and it must keep doing so. With broken() it does, because the bad bit is not set. The same holds for end of file, which is also not a hard failure, so a read that merely runs out of data in a data file still asks the remaining rows, as it does now.

For std::ostream the choice is the other way round. Output is refused once either the fail bit or the bad bit is set, so fail(), which covers both, is the right test. For cFileStream, good() is simply status() == 0, the same condition that readFile and writeFile already return. I do not use the bool that the sub-array's own readFile or writeFile returns. It is ignored today, and letting it end the walk could change results if some kind answers false without setting the status.

The natural home for a stopping loop would be next to eachSub in the class, but all the uses are here, and changing eachSub itself would affect every other operation that relies on it. A small template in an unnamed namespace is enough. It takes the sub-array table and the count, skips null entries just as eachSub does, and ends when the lambda answers false. Three small overloads answer whether the transfer can go on, so each call site reads alike. When there is no table, countFor gives 0 and the loop never touches the pointer.

One detail concerns a null file. readData and readDataLine only pass the pointer on today and never dereference it, so asking file->broken() directly would add a crash that this code does not have. The overload for data files treats null as "go on" and leaves the matter to the sub-arrays. writeData already dereferences the file for isBinary(), so nothing changes there. The tape functions keep their full walk: cTape is only forward-declared by the headers used here, and a useful check would need its definition.

A test should pin down both sides. With an output stream that refuses writes after a few bytes, writeText on a two-dimensional array should end with the stream failed, and readFile from a shortened file should return false and leave the rows after the failing one unchanged. On the other side, a text data file with one unreadable number should leave the array exactly as the present code does, and a successful writeText and writeData should keep their '\r' and '\n' after each sub-array. The file's opening comment says that every sub-array is taken in turn, so it has to mention the early end as well.

@@ -1,11 +1,32 @@
 // Locating a value, and the text and binary forms of a node: every sub-array in turn, with a
-// separator after each where the form has one.
+// separator after each where the form has one. A transfer through a text stream, a data file or a
+// file stream ends at the first sub-array that leaves it unusable: the later ones could move
+// nothing.
 #include "values/cDataArray.h"
 
 #include <ostream>
 
 #include "util/cFileStream.h"
 #include "values/cDataFile.h"
+
+namespace {
+
+// Whether a transfer can still move anything. Asked after each sub-array, never before the first:
+// a data file opens lazily at its first transfer, so its state before that says nothing yet.
+bool canGoOn(const std::ostream& out) { return !out.fail(); }
+bool canGoOn(const cFileStream& stream) { return stream.good(); }
+// Only a hard failure ends the transfer; after a number that could not be read the next
+// sub-array still gets its turn. A null file is left to the sub-arrays.
+bool canGoOn(const cDataFile* file) { return !file || !file->broken(); }
+
+// Hands the sub-arrays to f in turn until f answers false.
+template <class F>
+void eachSubWhile(cData* const* sub, uint32_t n, F f) {
+    for (uint32_t i = 0; i < n; ++i)
+        if (sub[i] && !f(sub[i])) return;
+}
+
+}  // namespace
 
 uint32_t cDataArray::locateInto(const uint32_t* dims, const cData* x, uint32_t* index) const {
     const uint32_t n = countFor(dims);
@@ -24,9 +45,10 @@
 }
 
 void cDataArray::writeText(const uint32_t* dims, std::ostream& out, int32_t width, double tolerance) const {
-    eachSub(countFor(dims), [&](cData* s, uint32_t) {
+    eachSubWhile(sub_, countFor(dims), [&](cData* s) {
         s->writeText(dims + 1, out, width, tolerance);
         out.put('\r');
+        return canGoOn(out);
     });
 }
 
@@ -41,14 +63,18 @@
 }
 
 void cDataArray::readData(const uint32_t* dims, cDataFile* file) {
-    eachSub(countFor(dims), [&](cData* s, uint32_t) { s->readData(dims + 1, file); });
+    eachSubWhile(sub_, countFor(dims), [&](cData* s) {
+        s->readData(dims + 1, file);
+        return canGoOn(file);
+    });
 }
 
 void cDataArray::writeData(const uint32_t* dims, cDataFile* file, int32_t width, double tolerance) const {
-    eachSub(countFor(dims), [&](cData* s, uint32_t) {
+    eachSubWhile(sub_, countFor(dims), [&](cData* s) {
         s->writeData(dims + 1, file, width, tolerance);
         // Text files get one line per row; binary files hold the elements alone.
         if (!file->isBinary()) file->stream().put('\n');
+        return canGoOn(file);
     });
 }
 
@@ -71,7 +97,10 @@
 }
 
 void cDataArray::readDataLine(const uint32_t* dims, cDataFile* file) {
-    eachSub(countFor(dims), [&](cData* s, uint32_t) { s->readDataLine(dims + 1, file); });
+    eachSubWhile(sub_, countFor(dims), [&](cData* s) {
+        s->readDataLine(dims + 1, file);
+        return canGoOn(file);
+    });
 }
 
 void cDataArray::readTape(const uint32_t* dims, cTape& tape) {
@@ -83,11 +112,17 @@
 }
 
 bool cDataArray::readFile(const uint32_t* dims, cFileStream& stream) {
-    eachSub(countFor(dims), [&](cData* s, uint32_t) { s->readFile(dims + 1, stream); });
+    eachSubWhile(sub_, countFor(dims), [&](cData* s) {
+        s->readFile(dims + 1, stream);
+        return canGoOn(stream);
+    });
     return stream.status() == 0;
 }
 
 bool cDataArray::writeFile(const uint32_t* dims, cFileStream& stream) const {
-    eachSub(countFor(dims), [&](cData* s, uint32_t) { s->writeFile(dims + 1, stream); });
+    eachSubWhile(sub_, countFor(dims), [&](cData* s) {
+        s->writeFile(dims + 1, stream);
+        return canGoOn(stream);
+    });
     return stream.status() == 0;
 }
